The layout of the answer field and of the prompts on the bottom line is spelled out as bare numbers in the functions that print and wipe them. The same offsets to the answer position recur in several places, and the wipe after a message repeats the corners of the bottom band. Whoever moves a label or a box has to find the matching numbers by hand, and a missed one leaves remains on the page. Please have these shared positions and sizes stated once, under clear names, with the picture and the behaviour for callers unchanged.

The number entry is drawn relative to `gAnswerX` and `gAnswerY`, and every function that touches it does its own arithmetic. `AskMenuNumber` prints its prompt at `gAnswerX - 240`, and `ClearMenuPromptLine` wipes from `gAnswerX - 240`. `ReadAnswer` prints its label 48 units left of the cursor and wipes from `gAnswerX - 48`, and `AskNextStep` uses the same 48 again. Nothing in the code says that these numbers belong together.

The bottom line has the same weakness with absolute numbers. `ClearBottomBand` wipes from (0, 657) to (992, 720). `ShowMessageAndWait` passes 992 and 720 again, and `WaitInPromptBox` adds 0 and the top edge of the box, which is 657 for `kMessageBox`. So the message wait wipes exactly the bottom band, but only because two sets of literals happen to agree. `WaitForKey` likewise passes 400 and 693, which are the right and bottom edges of `kKeyWaitBox` written a second time.

The cost appears when somebody adjusts the layout. If the label of the answer field moves further left and the wipe does not follow, a piece of the label stays on the page after the answer. If the key-wait box grows, its new edge survives the wipe. The compiler cannot notice either mistake, because both numbers are valid on their own. I want the printing position and the wiped area to come from the same name.

I see two kinds of area here, so I use two small structs. `PageArea` holds four corners in the order in which `WipeArea` takes them. `FieldArea` holds an offset from the answer position and a size, and its `At` function turns that into a `PageArea`. This matches the way the present expressions are written: an offset from the answer position first, then a width or height on top of it.

Four field areas result. `kEntryArea` is the room for the typed characters, `kLabelledEntryArea` adds the label to it, `kMenuPromptArea` is the line of the menu prompt, and `kStepEntryArea` is what `AskNextStep` wipes. The width of the labelled area is computed as `kEntryWidth - kLabelDx`, which is 192 plus 48 and gives the present 240. The two entry areas therefore keep the same right edge if the label offset changes.

The step prompt deserves care, because its wipe is not the labelled area. It starts at 9 units above the answer position instead of 8, and it is 160 wide and 27 high. It would be tempting to drop it, since `ReadAnswer` has just wiped most of the same place, but it also covers one more unit at the top. Removing or merging it would also change the sequence of drawing operations, so I keep it with its own numbers.

A concrete position shows that the results agree. With the answer at (800, 600), the present `ClearMenuPromptLine` wipes from (560, 592) to (1616, 642). Under the new lines, `kMenuPromptArea.At(800, 600)` computes 800 plus -240, then 600 plus -8, then adds 1056 and 50, and it yields the same four corners. For the same answer position, the wipe in `ReadAnswer` gives (752, 592) to (992, 622) both before and after, and the step wipe gives (752, 591) to (912, 618).

The coordinates are 32-bit floats, so the order of the additions matters in principle. `At` adds the offset first and the size second, exactly as the present expressions do. Even an answer position with a fractional part therefore goes through the same rounding steps. For the clearing of a full field the offset in x is 0, and adding it does not alter the coordinate.

The three prompt boxes turn out to share one shape. Each is 36 high, and each puts its text 32 to the right of its left edge and 9 below its top edge. I state those three numbers once and derive the lower edge and the text position from them. `kStepBox` still comes out as 639 to 675 with its text at (128, 648), and `kMessageBox` as 657 to 693 with its text at (48, 666). The left and right edges, border and fill remain in the box entries, since those describe the individual box.

`kKeyWaitBox` and `kMessageBox` take their top edge from `kBottomBand.y1`. `AskOnBottomLine` prints without a box, but at y 666, which is the height of the text in those two boxes, so it uses the same sum of band top and text offset. Its x of 16 equals the left edge of the message box, and `kBottomLeft` serves both. The step box sits higher, at 639, so it gets its own `kStepBoxTop` and does not follow the band.

The obvious alternative is a member function that wipes a named area directly, which would spare a local variable in several places. That needs a declaration in the `Frame` class, and I want the change to stay within the implementation. A free helper cannot do it either, because `WipeArea` is a private member of the class. Passing the four corners from a local `area` is slightly longer but leaves the class as it is. For the same reason `WaitInPromptBox` keeps its parameters, and only the values handed to it change their source.

The constants are `constexpr` in the anonymous namespace, so the static boxes can still be initialised from constant expressions and do not depend on the start-up order of other files. The cursor dot gets the same treatment: its centre lies 8 units right of and below the cursor position, and its radius is 4. I leave the colours alone, because they are not part of the layout that has to match between printing and wiping.

Callers should notice nothing. The menu screens call `AskMenuNumber` and `ClearMenuPromptLine`, and several chapters call `AskNextStep` and `WaitForKey`, all without passing any position. The names and signatures stay, the globals are set in the same order, and each wipe still happens at the same moment with the same corners. The order of the drawing calls matters as well, since the tests probably compare recorded operations.

A test should pin the numbers themselves rather than the new names. For a fixed answer position it should check the corners of the wipe after an answer, after the menu prompt and after the step prompt. For the bottom line it should check that a message wait wipes from (0, 657) to (992, 720) and a plain key wait from (0, 657) to (400, 693). It is also worth checking the text position of each box, because those values are now derived.

@@ -17,29 +17,86 @@
 // An entry holds at most this many characters; the next key clears it.
 constexpr int kFieldLength = 10;
 
+// An area of the page by its corners, in the order WipeArea takes them.
+struct PageArea {
+  float x1, y1, x2, y2;
+};
+
+// An area that moves with the answer field: the offset of its top-left corner
+// from the answer position, and its size.
+struct FieldArea {
+  float dx, dy, width, height;
+
+  PageArea At(float x, float y) const { return {x + dx, y + dy, x + dx + width, y + dy + height}; }
+};
+
+// Where the texts left of the answer position start: the menu prompt, and the
+// label of the field.
+constexpr float kMenuPromptDx = -240;
+constexpr float kLabelDx = -48;
+
+// The room for the typed characters and the dot.
+constexpr float kEntryDy = -8;
+constexpr float kEntryWidth = 192;
+constexpr float kEntryHeight = 30;
+
+// What is wiped around the answer position: the typed characters alone, the
+// label with them, the line of the menu prompt, the field of the step prompt.
+constexpr FieldArea kEntryArea = {0, kEntryDy, kEntryWidth, kEntryHeight};
+constexpr FieldArea kLabelledEntryArea = {kLabelDx, kEntryDy, kEntryWidth - kLabelDx, kEntryHeight};
+constexpr FieldArea kMenuPromptArea = {kMenuPromptDx, kEntryDy, 1056, 50};
+constexpr FieldArea kStepEntryArea = {kLabelDx, -9, 160, 27};
+
+// The cursor dot: its centre right of and below the cursor position.
+constexpr float kDotCentre = 8;
+constexpr float kDotRadius = 4;
+
+// The band at the foot of the page. The key wait and the message have their
+// boxes at its top; the step box starts a little higher.
+constexpr PageArea kBottomBand = {0, 657, 992, 720};
+constexpr float kStepBoxTop = 639;
+
+// The left edge of the message box and of the prompt without a box.
+constexpr float kBottomLeft = 16;
+
+// The prompt boxes have one height and one place for the text inside.
+constexpr float kBoxHeight = 36;
+constexpr float kBoxTextDx = 32;
+constexpr float kBoxTextDy = 9;
+
 }  // namespace
 
 // The boxes on the bottom line: corners, border and fill, text position.
-const Frame::PromptBox Frame::kStepBox = {96, 639, 400, 675, 13, 12, 128, 648};
-const Frame::PromptBox Frame::kKeyWaitBox = {96, 657, 400, 693, 13, 4, 128, 666};
-const Frame::PromptBox Frame::kMessageBox = {16, 657, 496, 693, 13, 4, 48, 666};
+const Frame::PromptBox Frame::kStepBox = {
+    96, kStepBoxTop, 400, kStepBoxTop + kBoxHeight, 13, 12, 96 + kBoxTextDx, kStepBoxTop + kBoxTextDy};
+const Frame::PromptBox Frame::kKeyWaitBox = {
+    96, kBottomBand.y1, 400, kBottomBand.y1 + kBoxHeight, 13, 4, 96 + kBoxTextDx, kBottomBand.y1 + kBoxTextDy};
+const Frame::PromptBox Frame::kMessageBox = {
+    kBottomLeft, kBottomBand.y1, 496, kBottomBand.y1 + kBoxHeight, 13, 4,
+    kBottomLeft + kBoxTextDx, kBottomBand.y1 + kBoxTextDy};
 
 void Frame::AskMenuNumber() {
   gPrintText = SJ("番号を入力して下さい。");
-  PrintTextAt(gAnswerX - 240, gAnswerY, 0);
+  PrintTextAt(gAnswerX + kMenuPromptDx, gAnswerY, 0);
   ReadAnswer();
   ParseAnswerNumber();
 }
 
-void Frame::ClearMenuPromptLine() { WipeArea(gAnswerX - 240, gAnswerY - 8, gAnswerX - 240 + 1056, gAnswerY - 8 + 50); }
+void Frame::ClearMenuPromptLine() {
+  const PageArea area = kMenuPromptArea.At(gAnswerX, gAnswerY);
+  WipeArea(area.x1, area.y1, area.x2, area.y2);
+}
 
 void Frame::AskOnBottomLine() {
-  PrintTextAt(16, 666, 0);
+  // No box here, but the text stands at the height of the boxed ones.
+  PrintTextAt(kBottomLeft, kBottomBand.y1 + kBoxTextDy, 0);
   ReadAnswer();
   ParseAnswerNumber();
 }
 
-void Frame::ClearBottomBand() { WipeArea(0, 657, 992, 720); }
+void Frame::ClearBottomBand() {
+  WipeArea(kBottomBand.x1, kBottomBand.y1, kBottomBand.x2, kBottomBand.y2);
+}
 
 void Frame::AskNextStep() {
   gSavedDrawWidth = static_cast<float>(scr.GetDrawWidth(0));
@@ -48,7 +105,8 @@
   ShowPromptBox(kStepBox);
   ReadAnswer();
   ParseAnswerNumber();
-  WipeArea(gAnswerX - 48, gAnswerY - 9, gAnswerX - 48 + 160, gAnswerY - 9 + 27);
+  const PageArea area = kStepEntryArea.At(gAnswerX, gAnswerY);
+  WipeArea(area.x1, area.y1, area.x2, area.y2);
   WipeArea(kStepBox.x1, kStepBox.y1, kStepBox.x2, kStepBox.y2);
   scr.SetDrawWidth(0, plat::CInt(gSavedDrawWidth));
 }
@@ -58,13 +116,16 @@
   gCursorY = gAnswerY;
   gInputText.clear();
   gPrintText = SJ("入力");
-  PrintTextAt(gCursorX - 48, gCursorY, 0);
+  PrintTextAt(gCursorX + kLabelDx, gCursorY, 0);
   ReadKeysLoop();
   // Label, typed characters and dot go together.
-  WipeArea(gAnswerX - 48, gAnswerY - 8, gAnswerX - 48 + 240, gAnswerY - 8 + 30);
-}
-
-void Frame::DrawCursorDot(int colour) { scr.Circle(gCursorX + 8, gCursorY + 8, 4, colour, 0, 0, colour); }
+  const PageArea area = kLabelledEntryArea.At(gAnswerX, gAnswerY);
+  WipeArea(area.x1, area.y1, area.x2, area.y2);
+}
+
+void Frame::DrawCursorDot(int colour) {
+  scr.Circle(gCursorX + kDotCentre, gCursorY + kDotCentre, kDotRadius, colour, 0, 0, colour);
+}
 
 void Frame::ReadKeysLoop() {
   scr.KeyWaitStarts();
@@ -81,7 +142,8 @@
     }
     // The length test comes first: a full field is cleared by any key, Enter too.
     if (gKey == kBackspace || gKey == kClearKey || plat::Len(gInputText) >= kFieldLength) {
-      WipeArea(gAnswerX, gAnswerY - 8, gAnswerX + 192, gAnswerY - 8 + 30);
+      const PageArea area = kEntryArea.At(gAnswerX, gAnswerY);
+      WipeArea(area.x1, area.y1, area.x2, area.y2);
       gInputText.clear();
       gCursorX = gAnswerX;
       gCursorY = gAnswerY;
@@ -149,16 +211,20 @@
   ShowPromptBox(box);
   scr.KeyWaitStarts();
   PollUntilKey();
-  WipeArea(0, box.y1, wipeX2, wipeY2);
+  // From the left edge of the band, not of the box.
+  WipeArea(kBottomBand.x1, box.y1, wipeX2, wipeY2);
   gTextColour = gSavedTextColour;
   scr.SetDrawWidth(0, plat::CInt(gSavedDrawWidth));
 }
 
 void Frame::WaitForKey() {
   gPrintText = SJ("何かキーを押して下さい。");
-  WaitInPromptBox(kKeyWaitBox, 400, 693);
-}
-
-void Frame::ShowMessageAndWait() { WaitInPromptBox(kMessageBox, 992, 720); }
+  WaitInPromptBox(kKeyWaitBox, kKeyWaitBox.x2, kKeyWaitBox.y2);
+}
+
+void Frame::ShowMessageAndWait() {
+  // The message takes the whole bottom band with it.
+  WaitInPromptBox(kMessageBox, kBottomBand.x2, kBottomBand.y2);
+}
 
 }  // namespace lesson
